Cookie selection for IP hosts expects a bare path. With an empty request path, as in a URL that stops after the host, even cookies for "/" are left out, and "/a?x=1" misses a cookie for "/a". A query or fragment should play no part in matching, even if a cookie's path contains one, and a request path without a leading slash should count as "/". Otherwise downloads lose their session.

cookies_for_ip_host hands its path argument to path_matches exactly as it arrives. The cookie side is already normalised: a cookie.path that does not start with '/' is treated as "/". The request side has no such rule. path_matches accepts an equal path or a prefix that ends at a segment boundary, so it only works when the caller passes an absolute path with nothing after it. An HTTP URL may legally have an empty path, and a caller that holds a request target has the query attached to the path.

Two inputs show the effect. With path "" and a cookie whose path is "/", the two strings differ and "" does not start with "/", so the cookie is skipped. In fact every cookie is skipped for that request, because each cookie path has at least the leading slash. With path "/a?x=1" and a cookie path of "/a", the prefix test passes, but the next character is '?' and not '/', so this cookie is skipped too. After the change the first request is matched as "/" and the second as "/a". Both are then equal to the cookie path, and the cookie is kept if its domain, secure flag and expiry also allow it.

I want to normalise the request path once, before the loop, and leave path_matches alone. Accepting '?' as another boundary inside path_matches would fix "/a?x=1" but not the empty path, and it would mix URL syntax into a function that compares two paths. Asking callers to clean the path is possible, but the webview cookie code passes host, scheme and path straight into this selection, so the rule is safest here. The fallback to "/" is the one cookies already get, so I prefer a single helper for both sides. The sort comparator spells out the same rule to compute a length, and it can use the helper as well, which keeps the filter and the order in agreement.

The cut comes before the fallback. "?x=1" becomes empty once the query is removed, and then it counts as "/". A path such as "a/b" also becomes "/", so it now receives root cookies where it received none. One result goes the other way: a cookie whose own path is "/a?b" matches the request text "/a?b" today and will stop matching, which is right because a query is not part of a path. The helpers return views into the caller's text or into a string literal, so no temporary string is involved.

Tests should pin down "", "?x=1" and "#top" against a cookie for "/", and "/a?x=1" against cookies for "/a" and "/", with the "/a" cookie first. They should also check that "/ab?x=1" still does not get the "/a" cookie, and that a slash inside the query, as in "/a?next=/b", does not affect the match. A cookie with an empty path should keep sorting together with those for "/".

@@ -50,6 +50,18 @@
   return std::nullopt;
 }
 
+std::string_view path_or_root(std::string_view path) {
+  // A path that does not start with '/' counts as "/", for cookies and requests alike.
+  return path.starts_with('/') ? path : std::string_view("/");
+}
+
+std::string_view request_path_of(std::string_view target) {
+  // The query and the fragment take no part in path matching. They are cut off first, so that
+  // "?x=1" is left empty and counts as "/". Without either, find_first_of returns npos and substr
+  // keeps the whole text.
+  return path_or_root(target.substr(0, target.find_first_of("?#")));
+}
+
 bool path_matches(std::string_view cookie_path, std::string_view request_path) {
   if (cookie_path == request_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
@@ -68,6 +80,7 @@
   const auto address = parse_ip(host);
   std::vector<CookieRecord> kept;
   if (!address) return kept;
+  const std::string_view request_path = request_path_of(path);
   for (const CookieRecord& cookie : store) {
     if (!cookie.domain) continue;
     std::string_view domain = *cookie.domain;
@@ -77,20 +90,13 @@
     if (cookie.secure && scheme != "https") continue;
     // An expiry of zero or less counts as expired, and a cookie with no expiry is kept.
     if (cookie.expires && (*cookie.expires <= 0 || *cookie.expires <= now)) continue;
-    // Both arms are views: mixing a string with a literal would make a temporary
-    // string that dies before the view is read.
-    const std::string_view cookie_path =
-        cookie.path.starts_with('/') ? std::string_view(cookie.path) : std::string_view("/");
-    if (!path_matches(cookie_path, path)) continue;
+    if (!path_matches(path_or_root(cookie.path), request_path)) continue;
     kept.push_back(cookie);
   }
   // The stable sort keeps store order among cookies with equal path lengths; a path that does not
   // start with '/' counts as "/", length 1, as it does in the filter.
   std::stable_sort(kept.begin(), kept.end(), [](const CookieRecord& a, const CookieRecord& b) {
-    const auto length = [](const CookieRecord& c) {
-      return c.path.starts_with('/') ? c.path.size() : std::size_t{1};
-    };
-    return length(a) > length(b);
+    return path_or_root(a.path).size() > path_or_root(b.path).size();
   });
   return kept;
 }
